The tests check how an address becomes an asset request path only by its final text, so the steps on the way there are barely pinned down. Please add direct checks for cutting the origin and its port from an address, on both the app origin and the local file origin, including the difference between an empty rest and an address on another origin. Percent-decoding also needs direct checks: raw bytes must stay as they are, the lossy form must repair them, and text must be decoded just once. Existing expectations stay, and no program behaviour changes.

The loop that ends the request path test compares the result of `asset_request_path(test.input, APP_ORIGIN)` with one expected string. That string is the product of several steps: the query is cut, the origin and port are removed, a trailing slash goes, the rest is decoded and the first character is dropped. When such a check fails, it does not say which step went wrong, and some differences between the steps never reach the final string at all.

The clearest lost difference is in `text_after_origin`, which returns an optional. An address equal to the origin leaves an empty rest, while an address on another origin gives no value. `asset_request_path` is documented to treat both as an empty path, so both become `index.html`. A regression that returned an empty rest for a foreign address could therefore pass through that function unnoticed, although a direct caller of `text_after_origin` would see the difference.

The second lost difference is between `percent_decode_bytes` and `percent_decode_lossy`. The first is documented to keep the decoded bytes exactly, including bytes that are not UTF-8 and a NUL, and the second to replace invalid sequences with U+FFFD. Every example that decodes to valid UTF-8 gives the same text from both, so a mix-up between them only shows on an input that decodes to other bytes, and one such input can carry an expectation for each function.

I want these contracts tested where they are declared, so I add two small case types next to `TextCase`. `OriginCase` holds an address, an origin and an optional expected rest, and `DecodeCase` holds an input with its expected bytes and its expected lossy text. Stretching `TextCase` to cover them would be awkward, because its single `std::string_view` expectation can express neither an absent value nor two results. The table-and-loop shape stays the same as in the existing tests.

For the origin, `kestrova://localhost/a%2Fb/?x=1#y` must leave `/a%2Fb/?x=1#y`. Nothing in that rest is decoded and neither the query nor the trailing slash is cut, because those steps belong to `asset_request_path`. With port 8080 in front of `/dashboard`, the rest is `/dashboard`. With `:80x`, the rest keeps `:80x/dashboard`, since those digits do not form a port. Today's loop would only ever see the text after the first character has been dropped.

The empty and absent results need care in the table. I write the empty rest as `std::string_view {}`, which gives an optional that holds an empty view, and the absent one as `std::nullopt`. The two compare unequal, so the check really separates `kestrova://localhost` from `kestrova://LOCALHOST/dashboard`. I also run both origins against each other's scheme: an `asset` address has no rest on `APP_ORIGIN`, and a `kestrova` address has none on `LOCAL_FILE_ORIGIN`. The loop shown by the request path test passes only `APP_ORIGIN`, so the second origin gets its own cases here.

For decoding, take `bad%FFbyte`. `percent_decode_bytes` must give `bad`, the byte 0xFF and then `byte`, while `percent_decode_lossy` must give the same text with the three bytes of U+FFFD in place of 0xFF. The input `%E2%82A` is a useful companion: the second escape takes only the digits 8 and 2, so the `A` is plain text after a truncated sequence. The lossy result is one U+FFFD followed by `A`. The NUL case needs an explicit length of 3, because a `std::string_view` built from the bare literal would stop at the NUL.

Decoding just once is a separate question. The present cases include `a%2Fb%5Cc`, which becomes `a/b\c`, but a decoder that ran twice would give the same answer there, since no percent sign is left after the first pass. The input `a%252Fb` tells them apart: one pass gives `a%2Fb`, while two passes give `a/b`. I put this input in the request path table, where a repeated pass in the whole chain would show, and I put the shorter `%252F` in the decoding table. `%%41` also belongs there: the first percent sign has no two hexadecimal digits after it and stays, so the result is `%A`.

The UTF-8 repair loop offers further coverage at almost no cost. Its inputs contain no percent sign, so `percent_decode_lossy` must agree with `repair_utf8` on each of them, and `percent_decode_bytes` must return the input untouched. Two more expectations in that loop tie the decoders to the same repair rules without copying the table.

Everything new is an expectation, so the program's behaviour and the existing checks stay as they are. The expected values follow from the documented contracts of these functions and from the cases already present. I leave out an address whose port is followed directly by a query, because the contract does not settle clearly whether those digits count as a port. The tests now name `std::optional` and `std::string_view` in their own case types, so I include both standard headers directly.

@@ -3,6 +3,9 @@
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,19 @@
 struct TextCase {
     std::string_view input;
     std::string_view expected;
+};
+
+// No expected text means that the address is not on the origin.
+struct OriginCase {
+    std::string_view address;
+    std::string_view origin;
+    std::optional<std::string_view> expected;
+};
+
+struct DecodeCase {
+    std::string_view input;
+    std::string_view bytes;
+    std::string_view lossy;
 };
 
 TEST(AssetRequestPath, FromSchemeFormAddresses)
@@ -32,6 +48,8 @@
         { "kestrova://localhost/index%2Ehtml", "index.html" },
         { "kestrova://localhost/a%2Fb%5Cc", "a/b\\c" },
         { "kestrova://localhost/what%3Fnot", "what?not" },
+        // Decoded once: an escaped "%" does not start another escape.
+        { "kestrova://localhost/a%252Fb", "a%2Fb" },
         { "kestrova://localhost/a+b%20c", "a+b c" },
         { "kestrova://localhost/100%", "100%" },
         { "kestrova://localhost/%zz%4", "%zz%4" },
@@ -62,6 +80,51 @@
     };
     for (auto const& test : CASES)
         EXPECT_EQ(asset_request_path(test.input, APP_ORIGIN), test.expected) << test.input;
+}
+
+TEST(TextAfterOrigin, CutsTheOriginAndItsPort)
+{
+    constexpr OriginCase CASES[] = {
+        // The rest stays as written: nothing is decoded, no query or fragment is cut.
+        { "kestrova://localhost/a%2Fb/?x=1#y", APP_ORIGIN, "/a%2Fb/?x=1#y" },
+        { "kestrova://localhost:8080/dashboard", APP_ORIGIN, "/dashboard" },
+        { "kestrova://localhost:80x/dashboard", APP_ORIGIN, ":80x/dashboard" },
+        { "KESTROVA://localhost/dashboard", APP_ORIGIN, "/dashboard" },
+        // An empty rest is not the same as an address on another origin.
+        { "kestrova://localhost", APP_ORIGIN, std::string_view {} },
+        { "kestrova://localhost:8080", APP_ORIGIN, std::string_view {} },
+        { "kestrova://LOCALHOST/dashboard", APP_ORIGIN, std::nullopt },
+        { "asset://localhost/x.png", APP_ORIGIN, std::nullopt },
+        { "asset://localhost/x.png", LOCAL_FILE_ORIGIN, "/x.png" },
+        { "kestrova://localhost/x.png", LOCAL_FILE_ORIGIN, std::nullopt },
+    };
+    for (auto const& test : CASES)
+        EXPECT_EQ(text_after_origin(test.address, test.origin), test.expected) << test.address;
+}
+
+TEST(PercentDecode, KeepsOrRepairsTheBytes)
+{
+    constexpr std::string_view WITH_NUL("a\0b", 3);
+    constexpr DecodeCase CASES[] = {
+        { "a+b%20c%2f%2F", "a+b c//", "a+b c//" },
+        { "%252F", "%2F", "%2F" },
+        { "%%41", "%A", "%A" },
+        { "a%00b", WITH_NUL, WITH_NUL },
+        { "bad%FFbyte",
+            "bad\xFF"
+            "byte",
+            "bad\xEF\xBF\xBD"
+            "byte" },
+        { "%E2%82A",
+            "\xE2\x82"
+            "A",
+            "\xEF\xBF\xBD"
+            "A" },
+    };
+    for (auto const& test : CASES) {
+        EXPECT_EQ(percent_decode_bytes(test.input), test.bytes) << test.input;
+        EXPECT_EQ(percent_decode_lossy(test.input), test.lossy) << test.input;
+    }
 }
 
 TEST(AssetPathFromText, KeyFormOfTexts)
@@ -124,6 +187,9 @@
     };
     for (auto const& test : CASES) {
         EXPECT_EQ(repair_utf8(test.input), test.expected) << test.input;
+        // Without a "%" in the text, decoding only keeps or repairs the bytes.
+        EXPECT_EQ(percent_decode_bytes(test.input), test.input) << test.input;
+        EXPECT_EQ(percent_decode_lossy(test.input), test.expected) << test.input;
         EXPECT_EQ(is_valid_utf8(test.input), test.input == test.expected) << test.input;
     }
 }
